The fuzzy folder search compares the typed text with folder names alone. When several folders of the default store are called "Projects", the search finds none of them, and typing "Inbox\Projects" to say which one is meant finds nothing either. The search should accept the end of a folder path: whole parent folder names, then a full or partial folder name, without regard to case. Backslashes at the start of the text should be ignored. A folder should still come back only when exactly one matches, and text without a backslash must give the results it gives today.

FindFolderFuzzy passes the whole text through SQLLikeText and compares it with the Name column, limited to the default store. It asks once for the exact text. If that gives no rows, it asks again with "%" on both sides. The path is kept only when a single row is left, so two folders with the same name in different places cancel each other out.

That rule is reasonable, but it leaves the user stuck. Take "\\Personal Folders\Inbox\Projects" and "\\Personal Folders\Archive\Projects". "Projects" gives a count of 2 and an empty path. The natural next attempt, "Inbox\Projects", is bound as a Name pattern, and then "%Inbox\Projects%" is tried. A Name holds one folder name, in which a backslash is not to be expected, so both queries come back empty. The quick rules pass a word to this search and the find-folder code passes the user's text, so people are likely to type such input.

The table already holds what is needed, because the query selects Path. I therefore split the text at its last backslash. The part after it is the name, which goes through the same two queries as before. The part before it names the folders above, and it decides which of the returned rows count. For "Inbox\Projects" the name is "Projects" and the folders above are "Inbox". Both rows come back from the first query, but only the first one's parent path, "\\Personal Folders\Inbox", ends with "\Inbox". One path remains and the folder can be opened.

I considered putting the whole condition into a LIKE on Path. The exact case would work with a pattern that begins with "%\", but the partial case would not. In "%\Inbox\%Proj%" the "%" also runs across backslashes, so it would accept "\\Personal Folders\Inbox\Projects\2008", whose own name has nothing to do with the text. Comparing the parent path in C++ keeps the partial match to the last name and requires the other names to be whole and directly above it. It also leaves the SQL statement as it is.

The leading backslash in the comparison matters. Without it, "box\Projects" would be accepted for a folder under Inbox, since "Inbox" ends with "box". With it, the parent path has to end with "\box", which it does not. I compare without regard to case, because the fuzzy search is meant to ignore case and it would be odd if "inbox\projects" failed only on its first half.

The decision to widen the search has to use the narrowed result, not the row count. Suppose the text is "Inbox\Plan", an exact "Plan" lies under Archive, and "Plans" lies under Inbox. The first query returns one row, so a check on RecordCount would skip the second query and end with nothing. When the check looks at the remaining paths, the list is empty, the second query runs with "%Plan%", and "\\Personal Folders\Inbox\Plans" is the one path left. If an exact match does exist below the named folders, the wider query is skipped, as it is for a bare name.

Backslashes at the start carry no name, so I drop them. "\\Personal Folders\Inbox\Projects" then compares "\Personal Folders\Inbox" with the end of the parent path and matches. "\Projects" has no folders above it once the backslash is gone, so it behaves like "Projects". Callers will notice that, because today the backslash is part of the pattern. A doubled backslash in the middle, as in "Inbox\\Projects", leaves "Inbox\" as the part above, and no ordinary parent path ends like that, so it finds nothing.

Text that ends in a backslash needs care. Splitting "Inbox\" would leave an empty name, and the wider pattern would become "%%", which matches every name. If Inbox had a single child, the search would return a folder nobody asked for. I keep such text whole, so it is compared with Name exactly as it is now.

For text without a backslash the part above is empty and each row counts. The number of paths therefore equals the number of rows, the single path is the same one, and both queries bind the same values. The one difference is that Path is now read from each returned row rather than from a lone one. These rows are only one store's rows of the folder table, so I accept that cost in exchange for one code path.

Tests should pin down two equally named folders told apart by their parent, a partial last name, mixed case, and a full path with its two leading backslashes. They should also cover the widening case with "Plan" and "Plans", the refusal of "box\Projects", and "Inbox\" finding nothing. An ambiguous result deserves a check too: with "\\Personal Folders\Old\Inbox\Projects" added, "Inbox\Projects" has two matches and gives no folder, while "Old\Inbox\Projects" gives one.

@@ -2,7 +2,8 @@
  * Turns folder paths and names into live Outlook folders, and creates folders under a parent or
  * along a path. A path is walked level by level from the client's top folders; a bare or partial
  * name is first resolved to one path through the FolderCache table and then opened by that same
- * walk. Two sets of results are remembered: opened folders, valid for one client and folder tree
+ * walk. The fuzzy search also takes the end of a path, such as "Inbox\Proj", in place of a name.
+ * Two sets of results are remembered: opened folders, valid for one client and folder tree
  * stamp, and table answers, valid for one table stamp and default root path. FindFolder opens only
  * paths that come from a row of the table, so a folder must be cached before it can be found
  * there.
@@ -43,6 +44,42 @@
     case olNoteItem: return olFolderNotes;
     default: return olFolderInbox;  // 6: mail
     }
+}
+
+// A text of the fuzzy search, taken apart at its last backslash.
+struct FuzzyText
+{
+    QString above;  // the folders directly above, "A\B"; empty when the text gives none
+    QString name;   // the folder's name or a part of it
+};
+
+FuzzyText SplitFuzzyText(const QString& text)
+{
+    const qsizetype cut = text.lastIndexOf(u'\\');
+    // A text ending in a backslash stays whole: an empty name would match every folder.
+    if (cut < 0 || cut + 1 == text.size())
+        return {QString(), text};
+    // Backslashes at the start name no folder, so "\\Store\Inbox\Projects" gives "Store\Inbox".
+    qsizetype first = 0;
+    while (first < cut && text[first] == u'\\')
+        ++first;
+    return {text.mid(first, cut - first), text.mid(cut + 1)};
+}
+
+// The paths of the rows that lie directly below the folders named in above; of all rows when above
+// is empty. Moves the recordset to its end.
+QStringList PathsBelow(Jet::Recordset& rs, const QString& above)
+{
+    // The backslash in front makes the first name a whole one: "box" does not stand for "Inbox".
+    const QString ending = u'\\' + above;
+    QStringList paths;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString path = rs.Value(QStringLiteral("Path")).toString();
+        const QString parentPath = path.left(path.lastIndexOf(u'\\'));
+        if (above.isEmpty() || parentPath.endsWith(ending, Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -332,28 +369,33 @@
 }
 
 // Looks in the default store only, first for the whole name and then for the text anywhere in a
-// name. A folder is returned only when a single row matches.
+// name. Folders named before the last backslash of the text must be the ones directly above:
+// "Inbox\Proj" finds "Projects" in an Inbox, but not in another folder. A folder is returned only
+// when a single row matches.
 MAPIFolderPtr clsFolderCache::FindFolderFuzzy(const QString& folderName)
 {
     Err::Attempt guard;  // starts clean, passes none of its failures on
-    const QString text = SQLLikeText(folderName);
+    const FuzzyText wanted = SplitFuzzyText(folderName);
+    const QString text = SQLLikeText(wanted.name);
     const QString sql = QStringLiteral("SELECT Path FROM FolderCache WHERE [Name] LIKE ? AND [StoreID]=?;");
 
     Jet::RecordsetPtr rs = GetRS(sql, {text, m_defaultStoreID});
     if (!rs)
         return nullptr;
-    // The wider search runs only when the first found nothing, so two folders with exactly this
-    // name end as ambiguous and are not searched further. For "roje" the second pattern is
-    // "%roje%", which matches "Projects".
-    if (rs->RecordCount() == 0) {
+    QStringList paths = PathsBelow(*rs, wanted.above);
+    // The wider search runs only when the first left nothing, so two folders with exactly this
+    // name end as ambiguous and are not searched further. Rows of that name below other folders
+    // than the ones asked for do not hold it back. For "roje" the second pattern is "%roje%",
+    // which matches "Projects".
+    if (paths.isEmpty()) {
         rs->Close();
         rs = GetRS(sql, {u'%' + text + u'%', m_defaultStoreID});
         if (!rs)
             return nullptr;
-    }
-    // Count and path are taken before the recordset is closed, as both are needed afterwards.
-    const int32_t count = rs->RecordCount();
-    const QString path = count == 1 ? rs->Value(QStringLiteral("Path")).toString() : QString();
+        paths = PathsBelow(*rs, wanted.above);
+    }
+    const qsizetype count = paths.size();
+    const QString path = count == 1 ? paths.first() : QString();
     rs->Close();
     LogPendingError(QStringLiteral("FolderCache->FindFolderFuzzy"));
 
